A rotated child of a parent mirrored by a negative scale reports a world rotation that turns the wrong way, so it points off its mirrored direction. World rotation should respect the parent's mirroring when read and when set, with unmirrored parents unaffected.

Transform::rotation() multiplies the parent's world rotation by localRotation_ and ignores the parent's scale. That is right while the scale is positive, but a negative factor on one axis is a reflection, and a reflection reverses the sense of a turn in its plane. setRotation() has the same gap in the other direction: it only removes the parent's rotation. The two therefore agree with each other, and a plain set-then-get check does not reveal the error.

Take an unrotated root parent with scale (-1, 1, 1) and a child with local rotation Quat::fromZ(30). The child's x axis is (0.866, 0.5) in the parent's space, so the mirror should take it to (-0.866, 0.5). Today rotation() gives 30 degrees, and turning the mirrored axis (-1, 0, 0) by that gives (-0.866, -0.5). With the parent's signs taken into account rotation() gives -30 degrees, which produces (-0.866, 0.5). If the parent is also turned by 90 degrees, the child's result goes from 120 to 60 degrees.

I reflect the local quaternion by the signs of the parent's lossyScale(): each vector component is multiplied by the signs of the other two axes, and w stays. Two mirrored axes cancel for a turn about the third, so a parent scale of (-1, -1, 1) leaves z turns alone. Reflecting twice returns the same quaternion, so setRotation() can use the same helper after removing the parent's rotation. Negating the z angle alone would be shorter, but it would be wrong for rotations about x or y. Only signs matter here; the skew from unequal scale magnitudes cannot be expressed by a quaternion and stays out of scope.

Positive and zero factors count as unmirrored, so those results do not change. Under a mirrored parent, setRotation(Quat::fromZ(30)) now stores -30 degrees locally instead of 30, and rotation() still reads back 30. Code that mirrors poses from rotation() and lossyScale(), probably including the physics bodies, should be checked for a compensation of its own. A test should pin the -30 and 60 degree cases, the round trip through setRotation(), and a parent with both x and y negative.

@@ -29,8 +29,19 @@
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
+// A turn seen through a mirroring scale runs the other way: with scale (-1, 1, 1), 30 degrees
+// about z becomes -30. Mirroring both x and y leaves turns about z as they are. Applying this
+// twice with the same scale gives q back.
+static Quat mirrored(Quat q, Vec3 scale) {
+    float sx = scale.x < 0 ? -1.0f : 1.0f;
+    float sy = scale.y < 0 ? -1.0f : 1.0f;
+    float sz = scale.z < 0 ? -1.0f : 1.0f;
+    return {sy * sz * q.x, sx * sz * q.y, sx * sy * q.z, q.w};
+}
+
 Quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    if (!parent_) return localRotation_;
+    return parent_->rotation() * mirrored(localRotation_, parent_->lossyScale());
 }
 
 Vec3 Transform::lossyScale() const {
@@ -55,7 +66,9 @@
 }
 
 void Transform::setRotation(Quat q) {
-    setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
+    // Undoes rotation(): first the parent's turn, then its mirroring.
+    if (parent_) q = mirrored(parent_->rotation().inverse() * q, parent_->lossyScale());
+    setLocalRotation(q);
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
